The sales report tests in this file state the same facts in several places. Two tests each set up the second business for the sample invoices, and both spell out the same three-day period when they ask for the report. The tax on and tax off cases also rely on two hand-kept lists of figure names, which repeat the names already held by the expected figures. Please have each of these facts stated once, so that a changed period or figure cannot be updated in one place and missed in another. Every figure compared today must still be compared, with the same expected values.

The sample invoices and the report about them belong together, but the tests join them by hand. `makeInvoices` takes a connection and two business ids, so both tests that use it call `ItemsTestWorld::createBusiness` with the name "Other Shop" inside the argument list. Both then ask `SalesReportPdfService::generateSalesReportPdf` for 10 to 12 March 2025. The comment above `makeInvoices` names the same days, because the invoices are placed at the edges of that window. If somebody moves the window, they have to find both calls as well as the rows.

The other repetition is in the tax cases. `allLabels` lists nine figure names and `untaxedLabels` lists five of them again. The expected values already sit in a hash keyed by those same names, so a name can be present in the hash and absent from the lists. In that situation the loop passes over the figure and the test stays green. The reader also has to compare the two lists to learn the actual rule, which is that four tax figures disappear when tax is off.

For the setup, I let `makeInvoices` take the world and the connection, in the order the neighbouring `makeStock(world, *db)` call already uses. It creates the other business itself and binds the two ids as `$1` and `$2` as before. The world can be a const reference, since only `owner` and `businessId` are read from it. The business is still created immediately before the insert, so the order of the backend calls does not change. The member test, which calls `makeStock` first, keeps that order too.

For the period, I put a small `threeDayReport` function directly after `makeInvoices`, taking only the label. A general wrapper with start, end and label would shorten the calls, but it would leave the dates repeated in both tests, and the dates are the part that must agree with the invoices. Reports over other periods should keep calling the service directly, because their dates are specific to their own test.

For the figures, I walk the `expected` hash and keep a single list, `taxLabels`, with "GST Sales", "Non-GST Sales", "Tax Collected" and "Avg Daily Tax". A figure is shown when tax is enabled or when its name is not in that list. Keeping `allLabels` and subtracting from it would also work, but the nine names would still be written twice. The `Case` struct then needs only the tax switch and the note, because the switch already decides which figures appear.

Two inputs show that the outcome is the same. With tax off, "Tax Collected" is missing from `untaxedLabels` today, so the expected text is an empty `QString`; under the new condition it is in `taxLabels` while `taxEnabled` is false, so the expected text is again empty. "Total Sales" with tax off is in `untaxedLabels` today and expects "Rs. 450.50"; it is not in `taxLabels`, so it still expects "Rs. 450.50". With tax on, all nine names expect their value from the hash both before and after.

Walking the hash has one weakness. Today, if a name vanished from the hash, `expected.value(label)` would give an empty text and the comparison would fail against the printed figure. A loop over the hash alone would silently check less. I therefore pin `expected.size()` to 9 beside the existing checks on "Total Sales" and "Invoice Count". A figure that is lost or added then has to be acknowledged. `QHash` has no fixed iteration order, but each comparison stands alone and prints its own name on failure, so the order does not matter.

No new test is needed, since this changes only how the existing ones are written. What has to keep holding is that the tax on and tax off cases compare nine figures each, that the member test still reads "Hidden" for its profit figures, and that the file name still follows from the label "Last 30 Days". The labels "Last 30 Days" and "March" stay in their own tests for that reason. No extra include is required, because the new code uses only types and calls that the file already works with.

@@ -161,8 +161,9 @@
 
 // Invoices around the India days 10 to 12 March 2025 (both included): the edges of the window,
 // a bill of supply, a walk-in customer, and another business's invoice inside the window.
-void makeInvoices(PgConnection &db, const QString &business, const QString &other)
-{
+void makeInvoices(const ItemsTestWorld &world, PgConnection &db)
+{
+    const QString other = ItemsTestWorld::createBusiness(world.owner, QStringLiteral("Other Shop"));
     db.exec("INSERT INTO invoices (business_id, invoice_number, customer_name, created_at, subtotal, tax_amount,"
             " grand_total, total_profit, payment_status, invoice_type) VALUES"
             " ($1, 'S-0', 'Early', '2025-03-09T18:29:59.999Z', 1000, 180, 1180, 100, 'paid', 'gst_invoice'),"
@@ -171,7 +172,13 @@
             " ($1, 'S-3', 'Vikram', '2025-03-12T18:29:59.999Z', 250.50, 45.09, 295.59, 30.25, 'partial', 'gst_invoice'),"
             " ($1, 'S-4', 'Late', '2025-03-12T18:30:00Z', 1000, 180, 1180, 100, 'paid', 'gst_invoice'),"
             " ($2, 'X-1', 'Elsewhere', '2025-03-11T10:00:00Z', 5000, 900, 5900, 500, 'paid', 'gst_invoice')",
-            {business.toUtf8(), other.toUtf8()});
+            {world.businessId.toUtf8(), other.toUtf8()});
+}
+
+// The sales report of the three days those invoices are placed around.
+SalesReportPdfResult threeDayReport(const QString &label)
+{
+    return awaitTask(SalesReportPdfService::generateSalesReportPdf(QDate(2025, 3, 10), QDate(2025, 3, 12), label));
 }
 
 // The period's figures as the database sums them, in the report's own money text.
@@ -198,34 +205,34 @@
     ZENTU_REQUIRE_BACKEND();
     ItemsTestWorld world;
     auto db = TestBackend::admin();
-    makeInvoices(*db, world.businessId, ItemsTestWorld::createBusiness(world.owner, QStringLiteral("Other Shop")));
+    makeInvoices(world, *db);
     const QHash<QString, QString> expected = sqlFigures(*db, world.businessId);
+    EXPECT_EQ(expected.size(), 9);
     EXPECT_EQ(expected.value("Total Sales"), "Rs. 450.50");
     EXPECT_EQ(expected.value("Invoice Count"), "3");
 
-    const QStringList allLabels{"Total Sales",     "GST Sales",     "Non-GST Sales", "Tax Collected",   "Total Profit",
-                                "Invoice Count",   "Avg Daily Sales", "Avg Daily Tax", "Avg Daily Profit"};
-    const QStringList untaxedLabels{"Total Sales", "Total Profit", "Invoice Count", "Avg Daily Sales", "Avg Daily Profit"};
+    // Left out while the business's tax is off; the other figures are printed either way.
+    const QStringList taxLabels{"GST Sales", "Non-GST Sales", "Tax Collected", "Avg Daily Tax"};
     struct Case {
         bool taxEnabled;
-        QStringList labels;
         QString note;
     };
     const QList<Case> cases{
-        {true, allLabels, "This report includes GST invoices and non-GST bills."},
-        {false, untaxedLabels, "This report includes all simple invoices. Tax is disabled for this business."}};
+        {true, "This report includes GST invoices and non-GST bills."},
+        {false, "This report includes all simple invoices. Tax is disabled for this business."}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.taxEnabled ? "tax on" : "tax off");
         db->exec("UPDATE business_profiles SET tax_system_enabled = $2 WHERE business_id = $1",
                  {world.businessId.toUtf8(), c.taxEnabled ? "true" : "false"});
-        const SalesReportPdfResult result = awaitTask(SalesReportPdfService::generateSalesReportPdf(
-            QDate(2025, 3, 10), QDate(2025, 3, 12), QStringLiteral("Last 30 Days")));
+        const SalesReportPdfResult result = threeDayReport(QStringLiteral("Last 30 Days"));
         const QString text = reportText(result.bytes);
         EXPECT_TRUE(text.contains("Period: Last 30 Days")) << text.toStdString();
         EXPECT_TRUE(text.contains("From 10 Mar 2025 to 12 Mar 2025")) << text.toStdString();
         EXPECT_TRUE(text.contains(c.note)) << text.toStdString();
-        for (const QString &label : allLabels)
-            EXPECT_EQ(figure(text, label), c.labels.contains(label) ? expected.value(label) : QString()) << label.toStdString();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const bool shown = c.taxEnabled || !taxLabels.contains(it.key());
+            EXPECT_EQ(figure(text, it.key()), shown ? it.value() : QString()) << it.key().toStdString();
+        }
         // Newest first, India dates, the walk-in fallback and capitalised statuses.
         EXPECT_EQ(tableLines(text, QStringLiteral("Invoice|Customer")),
                   (QStringList{"S-3|Vikram|12/03/2025|Rs. 250.50|Rs. 45.09|Rs. 30.25|Partial",
@@ -287,7 +294,7 @@
     ItemsTestWorld world;
     auto db = TestBackend::admin();
     makeStock(world, *db);
-    makeInvoices(*db, world.businessId, ItemsTestWorld::createBusiness(world.owner, QStringLiteral("Other Shop")));
+    makeInvoices(world, *db);
     const ItemsTestWorld::Person member = ItemsTestWorld::newPerson();
     ItemsTestWorld::join(world.owner, world.businessId, member, {QStringLiteral("add_item"), QStringLiteral("create_invoice")},
                          true);
@@ -301,9 +308,7 @@
         << stock.toStdString();
     EXPECT_FALSE(stock.contains("Rs.")) << stock.toStdString();
 
-    const QString sales = reportText(awaitTask(SalesReportPdfService::generateSalesReportPdf(
-                                              QDate(2025, 3, 10), QDate(2025, 3, 12), QStringLiteral("March")))
-                                      .bytes);
+    const QString sales = reportText(threeDayReport(QStringLiteral("March")).bytes);
     EXPECT_EQ(figure(sales, "Total Profit"), "Hidden");
     EXPECT_EQ(figure(sales, "Avg Daily Profit"), "Hidden");
     EXPECT_EQ(figure(sales, "Total Sales"), "Rs. 450.50");
